When the world map has no button for a city, a march that passes through that city walks to the map's bottom-left corner and back out again. The same happens when the march starts or ends at such a city. We want the march to pass over cities the map does not show and walk straight between the ones it does. If fewer than two cities of the path are shown, no walker should appear, though a march already under way still stops. This matters because the detour makes a correct route look broken. Marches whose cities are all shown must look as they do today.

The cause lies in how `getCityPoint` answers for a city without a button. It returns a default `eng::Point()` when `getCityBtn` finds nothing or the button has no sprite, and its comment gives that value as (0, 0). A caller cannot tell this fallback from a real place. `move` copies the path as it stands and `moveStart` asks `getCityPoint` for the first city, so the fallback becomes a point the walker really visits.

This state can occur in practice. A `CityObject` fails to initialise when the "up" picture of its type is missing, and the layer then has no button for that city. `WorldScene::getPaths` plans routes over the "city" table and the city list, so it can probably still return such a city. The route is valid for the game; the map just has nowhere to draw that stop.

Take the path {4, 5, 6}, with city 4 at (300, 400), city 6 at (420, 400) and no button for city 5. Under the present lines the march visits (300, 400), then (0, 0), then (420, 400). Those two legs are 500 and 580 units long, although the two shown cities are only 120 units apart. With the new lines `m_path` becomes {4, 6}, and the walker covers the 120 units in one leg.

I filter the path once, in `move`, before it is stored. The alternative is to test for a missing place in `moveStart` on every leg, but then both the first and the second city need checking each time, and the rule gets mixed up with the walking. Buttons are probably made once, when the map is built, so one pass at the start should be enough. It also means that `m_path` holds just the stops that will really be walked. That fits the meaning `getMarchPath` has in the header, the cities still to walk, although a caller now sees the hidden ones left out.

I do not want to change what `getCityPoint` returns. `WorldScene` also uses it to centre the map on a city, and a different fallback would alter that as well. What I do want is a single definition of having a place, so the condition moves into a small helper, `hasPlace`, which both `getCityPoint` and the new `shownCities` use. If the two conditions were written separately, they could drift apart, and the march could again accept a city whose point is only the fallback.

The ends of the path need no special code. For {4, 5} with city 5 hidden, only {4} remains, and the size check at the top of `moveStart` ends the march through `moveFinish` without creating a walker. For {3, 4, 5} the walker stops at city 4, the last stop the map can show. If city 3 is the hidden one, the march begins at city 4. A path with nothing shown becomes empty and ends the same way. In all of these cases `move` still calls `moveFinish` first, so a new order replaces the march under way even when it has no leg of its own.

The order of the steps inside `move` matters too. At present `moveFinish` runs before the copy, which is why the comment forbids passing `m_path` itself. The filtered list has to be built anyway, so I build it before calling `moveFinish`. The argument is then no longer needed once the old path is cleared, and the restriction goes away. Its comment has to change accordingly, and so does the one above `moveStart`, because fewer than two cities can now also mean that the path had too few shown cities to begin with.

A test should build the layer with one button picture missing and march through that city. It should check that `getMarchPath` holds only the shown cities in their original order, and that the walker's first leg heads for the next shown city. A second case should end a two-city path at the hidden city and expect `getMarch` to be null and the path to be empty, with another march running beforehand. A path whose cities are all shown should come back from `getMarchPath` unchanged, and `getCityPoint` should still give (0, 0) for the hidden city.

@@ -70,6 +70,12 @@
     return eng::Sprite::createWithSpriteFrameName(name);
 }
 
+// Whether a city's button gives it a place on the map. It is null for an unknown city and for one
+// whose button failed to initialise.
+bool hasPlace(const CityObject* button) {
+    return button && button->getSprite();
+}
+
 } // namespace
 
 CityLayer* CityLayer::create(const eng::Size& size) {
@@ -266,10 +272,11 @@
 
 // The point one button height below the sprite's position, which is where the march starts and
 // ends its legs: a sprite at (300, 200) with a button 50 high gives (300, 150). Without a button
-// it is (0, 0).
+// it is (0, 0), which a caller cannot tell from a real place; the march therefore leaves such cities
+// out beforehand, see shownCities.
 eng::Point CityLayer::getCityPoint(int id) const {
     CityObject* button = getCityBtn(id);
-    if (!button || !button->getSprite()) return eng::Point();
+    if (!hasPlace(button)) return eng::Point();
     const eng::Point at = button->getSprite()->getPosition();
     return eng::Point(at.x, at.y - button->getContentSize().height);
 }
@@ -466,6 +473,21 @@
 
 // ---- the march ----
 
+namespace {
+
+// The cities of a path that have a place on the map, in the path's order. A city without one would
+// send the walker to the map's corner: with no button for 5, {4, 5, 6} becomes {4, 6}, and the
+// walker goes straight from 4 to 6.
+std::vector<int> shownCities(const CityLayer& layer, const std::vector<int>& path) {
+    std::vector<int> shown;
+    shown.reserve(path.size());
+    for (int id : path)
+        if (hasPlace(layer.getCityBtn(id))) shown.push_back(id);
+    return shown;
+}
+
+} // namespace
+
 const char* CityLayer::marchAnimation(float angle, bool& mirrored) {
     // Sectors of 45 degrees round the eight directions; the right-hand ones mirror the left-hand
     // pictures, and the sector round 0 degrees is the default.
@@ -505,16 +527,18 @@
     return angle >= 360 ? 0 : angle;
 }
 
-// Replaces any march under way. The argument must not be m_path itself, because moveFinish empties
-// that before the copy.
+// Replaces any march under way, even when the new path has no leg to show. The shown cities are
+// picked before moveFinish empties m_path, so the argument may be m_path itself.
 void CityLayer::move(const std::vector<int>& path) {
+    const std::vector<int> shown = shownCities(*this, path);
     moveFinish();
-    m_path = path;
+    m_path = shown;
     moveStart();
 }
 
 // Walks one leg, from the first city of the path to the second; moveEnd then shortens the path and
-// calls this again. Fewer than two cities left means arrival, and the walker is removed.
+// calls this again. Fewer than two cities left means arrival, or a path that had fewer than two
+// shown cities from the start; either way no walker remains.
 void CityLayer::moveStart() {
     if (m_path.size() < 2) return moveFinish();
     const eng::Point from = getCityPoint(m_path[0]);
